When the real-clock test of picture and sound fails, it says too little to act on. It gives a median offset, a count of beeps or flashes, or the bare statement that the clip never ended. Such a failure depends on timing and may not come back on a second run, so the first message has to show whether the player drifted from the sound, a frame went up late, or the machine stalled. Keep the same checks and limits, but have their messages carry these readings. A test video that cannot be opened should also be named in its failure.

The real-clock test plays a clip with marked flashes and beeps, collects the sound's time at each white frame, and compares it with the nearest beep. Everything it learns on the way ends up in one median, and the final check prints that median with the words "picture minus sound, seconds". The sound times, the offsets and the state of the player are all in local variables or one call away, yet none of them reaches the message.

This matters more here than in a test on virtual time. A virtual-time failure should come back on the next run, when I can add output and look again. On SteadyClock the conditions belong to one run on one machine, so a failure that is not explained at once may never be explained. That is why I put the effort into this test rather than spreading messages over the whole suite.

Take flashes that go up when the sound is at 0.40, 0.70 and 1.00 s, against beeps at 0.3, 0.6 and 0.9 s. Each offset is about 0.1 s, the median is about 0.1, and the limit of 2.0 / 30 is about 0.067, so the check fails. Today I would read those two numbers and the fixed text. I could not tell whether the player's own clock had drifted from the sound or whether its clock was right and the frame arrived late.

The missing number is the player's playback time at the same moment. If it reads about 0.30 while the sound is at 0.40, the player is not following the sound. If it also reads about 0.40, the two clocks agree and the frame itself was presented late. So I record a pair for each flash, the sound's currentTime() and the player's currentTime(), in a small FlashReading struct. With the values above, the message gains one line per flash with the beep, the sound's time, the offset of about 0.1 and the playback time.

The playback time must stay out of the verdict. The comment above the test says that both sides are read on the sound's clock and never on wall time, so that a slow machine moves both together. The offsets are therefore still computed from the sound's reading alone, and the median and its limit are untouched. The struct's comment says that the second reading is for messages only, so nobody later mistakes it for part of the comparison.

A stall of the machine is the other explanation I want to confirm or rule out. The loop calls runOnce(0.005), so waiting takes about 5 ms of a turn at most, and anything well beyond that is work or lost time. I measure each turn with RunLoop::main().now() and keep the longest. I considered a check on that value, but it would make the test fail on a busy machine, which is exactly what the median is there to avoid. It belongs in the message only.

The timeout has the same weakness. After ten seconds without an end, the test says "the clip never ended" and nothing else. A player stuck at 0 s with no frames is a different fault from one that reached the end of the sound and never posted its end handler. A progress lambda now gives the playback time, the sound's time and duration, the number of frames shown and the longest turn. It also says when the clip ended on an error, because the end handler reports a decoding error as an end too, and ends_ alone cannot tell the two apart.

The frame count needs a little help from FlashSink, which today reacts to white frames and forgets the rest. With fewer than two flashes, I want to know whether the sink received almost nothing or received a full clip whose flashes were missed. A counter raised at the top of showVideoFrame answers that, and the test for a white pixel stays as it is. I prefer this to a RecordingSink, which would keep every frame in memory just to be counted.

For the beep count, the message now lists where the beeps were found and how many seconds of sound were recorded. If two beeps are found at 0.3 and 0.6 and only 0.8 s of sound came out, the sound was cut short. If the sound has its full length, the third beep was missing or too quiet. testing::PrintToString already formats a vector, so I need no list printer of my own, and secondsForFrames converts the frame count.

Both the offsets and the per-flash lines need the beep nearest to a sound time, so I move that search out of the loop into nearestTo. Copying it into the description would risk the message and the verdict choosing different beeps. The comparison is the same, so the same beep is picked. It dereferences the result of std::min_element, so it needs at least one beep. The assertion on the number of beeps runs before both uses and stops the test when the count is wrong, and I state that requirement in the comment.

The item helper has a smaller gap of the same sort. When a video does not open, it reports only the decoder's error text. Whether that text includes the path depends on code elsewhere, so I put the path in the message myself. With several test clips in use, a missing or damaged one can then be identified without looking up which test asked for it.

On a passing run the cost stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so progress and describe normally do not run. What does run every time is one extra currentTime() per flash, a counter and two clock reads per turn. No new test case is needed, since the existing assertions still pin the behaviour; to check the wording, I would lower the median limit locally for one run and read the output.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "kit/foundation/Clock.h"
 #include "kit/media/AudioFormat.h"
@@ -32,7 +35,7 @@
   static std::shared_ptr<VideoItem> item(const std::filesystem::path& path) {
     auto opened = VideoItem::open(path);
     if (auto* error = std::get_if<std::string>(&opened)) {
-      ADD_FAILURE() << *error;
+      ADD_FAILURE() << "opening " << path.string() << ": " << *error;
       return nullptr;
     }
     return std::get<std::shared_ptr<VideoItem>>(opened);
@@ -170,14 +173,18 @@
  public:
   explicit FlashSink(std::function<void()> onFlash) : onFlash_(std::move(onFlash)) {}
   void showVideoFrame(kit::Image frame) override {
+    ++framesShown_;
     const bool white = (frame.pixel(frame.widthPx() / 2, frame.heightPx() / 2) & 0xFF) > 200;
     if (white) onFlash_();
   }
   void clearVideoFrame() override {}
   kit::PixelSize videoFramePixelSize(kit::PixelSize) const override { return {48, 80}; }
+  /// Frames shown so far, white or not.
+  int framesShown() const { return framesShown_; }
 
  private:
   std::function<void()> onFlash_;
+  int framesShown_ = 0;
 };
 
 /// Where each beep starts in `samples` (interleaved stereo), in seconds of the sound.
@@ -196,6 +203,30 @@
   return starts;
 }
 
+/// The clocks at the moment a flash went up, in seconds.
+struct FlashReading {
+  double heard = 0;   // the sound's clock, which the test judges by
+  double played = 0;  // the player's playback time, for messages only
+};
+
+/// The beep nearest to `heard`; `beeps` must not be empty.
+double nearestTo(double heard, const std::vector<double>& beeps) {
+  return *std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
+    return std::abs(a - heard) < std::abs(b - heard);
+  });
+}
+
+/// A line for each flash, for messages; `beeps` must not be empty.
+std::string describe(const std::vector<FlashReading>& readings, const std::vector<double>& beeps) {
+  std::ostringstream out;
+  for (const FlashReading& reading : readings) {
+    const double beep = nearestTo(reading.heard, beeps);
+    out << "\n  beep at " << beep << " s: flash with the sound at " << reading.heard
+        << " s (offset " << reading.heard - beep << "), playback at " << reading.played << " s";
+  }
+  return out.str();
+}
+
 // On the real clock the picture is presented by the sound's clock. The clip's flashes and
 // beeps are at the same instants; when a flash goes up, the sound must have reached its
 // beep within two frames. Both sides are read on the sound's clock (how much of the sound
@@ -205,34 +236,50 @@
   RunLoop::main().reset(std::make_shared<kit::SteadyClock>());
   auto marked = item(test_videos::markerClip());
   ASSERT_TRUE(marked && marked->sound());
-  std::vector<double> soundClockAtFlashes;
-  auto flashes = std::make_shared<FlashSink>(
-      [&] { soundClockAtFlashes.push_back(marked->sound()->currentTime()); });
+  std::vector<FlashReading> readings;
+  auto flashes = std::make_shared<FlashSink>([&] {
+    readings.push_back({marked->sound()->currentTime(), player_->currentTime()});
+  });
   player_->setSink(flashes);
   player_->replaceItem(marked);
   player_->play();
   const double giveUp = RunLoop::main().now() + 10;
-  while (ends_ == 0 && RunLoop::main().now() < giveUp) RunLoop::main().runOnce(0.005);
-  ASSERT_EQ(ends_, 1) << "the clip never ended";
+  double longestTurn = 0;  // a turn waits about 5 ms at most; more is work or a stall
+  while (ends_ == 0 && RunLoop::main().now() < giveUp) {
+    const double turnStart = RunLoop::main().now();
+    RunLoop::main().runOnce(0.005);
+    longestTurn = std::max(longestTurn, RunLoop::main().now() - turnStart);
+  }
+  // For the messages of the checks below: how far the clip got, and how smoothly.
+  const auto progress = [&] {
+    std::ostringstream out;
+    out << "playback at " << player_->currentTime() << " s, sound at "
+        << marked->sound()->currentTime() << " of " << marked->sound()->duration() << " s, "
+        << flashes->framesShown() << " frames shown, longest turn of the loop " << longestTurn
+        << " s";
+    if (ends_ > 0 && !lastSuccess_) out << ", ended on an error";
+    return out.str();
+  };
+  ASSERT_EQ(ends_, 1) << "the clip never ended: " << progress();
 
   const std::vector<double> beeps = beepStarts(lastSound().samples);
-  ASSERT_EQ(beeps.size(), std::size(test_videos::kMarkerTimes));
+  ASSERT_EQ(beeps.size(), std::size(test_videos::kMarkerTimes))
+      << "beeps heard at " << testing::PrintToString(beeps) << " in "
+      << kit::media::secondsForFrames(lastSound().frames) << " s of sound; " << progress();
   for (std::size_t i = 0; i < beeps.size(); ++i) {
     EXPECT_NEAR(beeps[i], test_videos::kMarkerTimes[i], 0.005) << "beep " << i;
   }
   // A flash is one frame: one that came too late to be shown is skipped, and a stall
   // may cost one, but not most.
-  ASSERT_GE(soundClockAtFlashes.size(), 2u) << "flashes shown";
+  ASSERT_GE(readings.size(), 2u) << "flashes shown; " << progress() << describe(readings, beeps);
   std::vector<double> offsets;
-  for (double heard : soundClockAtFlashes) {
-    const auto nearest = std::min_element(beeps.begin(), beeps.end(), [&](double a, double b) {
-      return std::abs(a - heard) < std::abs(b - heard);
-    });
-    offsets.push_back(heard - *nearest);
+  for (const FlashReading& reading : readings) {
+    offsets.push_back(reading.heard - nearestTo(reading.heard, beeps));
   }
   std::sort(offsets.begin(), offsets.end());
   const double median = offsets[offsets.size() / 2];
-  EXPECT_LT(std::abs(median), 2.0 / 30) << "picture minus sound, seconds";
+  EXPECT_LT(std::abs(median), 2.0 / 30)
+      << "picture minus sound, seconds; " << progress() << describe(readings, beeps);
 }
 
 }  // namespace
